The plug-in song used by the feeder rebuild tests can only put its plug-in devices on one track, so no test with it can cover plug-ins spread over several tracks. Let a test choose the track, and check that changing or clearing one plug-in's saved state affects that plug-in alone. A mix-up would put one track's sound on another, or interrupt it.

PluginSong::add takes an optional saved state and passes the fixture's own track member to device::new_plugin. Unless a test reassigns that member, every plug-in device made through it therefore lies on that one track. A real song normally has its plug-ins on several tracks, and add has no parameter to express that. Short of reassigning the track member, a test would have to build the device record by hand, repeating what add already does.

The behaviour worth covering with it is which plug-in a state change reaches. PluginStateJob and PluginStartJob both carry a device id, and the feeder keeps its plug-in entries by device. With a single plug-in, a test can count the jobs and check their states, but it cannot show that a neighbour stays undisturbed. With two plug-ins on two tracks, a wrong device id or a needless restart becomes visible.

I give add a second optional parameter for the track and fall back to the track member through value_or. A call such as add() or add(hash_of(5)) still makes its device on the fixture's track, so existing calls keep their meaning. With add(hash_of(7), feeder.song.track()), the device is made on a fresh track instead. Changing the track member between calls would also work, but then the meaning of add would depend on earlier statements, and a test could no longer use that member to refer to the first track. The comment above add says that each call uses the same track, so it has to change as well.

The new test gives the first plug-in hash_of(5) and the second hash_of(7), and first checks that the two devices really lie on different tracks. The first build should record two starts, each with its own saved state. Once both are marked as running, naming hash_of(6) for the first should produce exactly one state job, with that device and that hash. Clearing the state should then produce a third start, for the first device again and with std::nullopt, while the second stays running and the number of state jobs remains one. Checking the device as well as the count matters, because a single job sent to the wrong plug-in would satisfy the count.

The order of the first two starts is safe to rely on, because the second device gets its id later from the same allocator, and starts probably follow id order, since the entries are kept by device. Both running entries are only marked so, without a real bridge, so the test covers the decisions of rebuild and not the transfer of a state to a host process. The track for the second device is allocated before the device id itself, which does not affect the order of the two devices. Nothing outside the tests needs to change, since the behaviour should already hold and the test only pins it down.

@@ -382,10 +382,12 @@
         state.plugin_host = "/usr/lib/host";
         state.store_folder = "/songs/a/objects";
     }
-    // Each call adds another plug-in device to the same track, with an optional saved state.
-    model::ObjectId add(std::optional<units::ContentHash> saved = std::nullopt) {
+    // Each call adds another plug-in device, with an optional saved state, to the track given or
+    // else to the fixture's own track.
+    model::ObjectId add(std::optional<units::ContentHash> saved = std::nullopt,
+                        std::optional<model::ObjectId> on = std::nullopt) {
         const model::ObjectId id = song.next();
-        auto device = device::new_plugin(id, track, model::OrderKey::middle(), identity);
+        auto device = device::new_plugin(id, on.value_or(track), model::OrderKey::middle(), identity);
         EXPECT_TRUE(device);
         device->state = saved;
         song.record.devices.emplace(id, *device);
@@ -452,6 +454,35 @@
     feeder.build();
     ASSERT_EQ(feeder.plugin_starts.size(), 2u);
     EXPECT_EQ(feeder.plugin_starts[1].saved_state, std::nullopt);
+}
+
+TEST(FeederRebuild, AStateChangeReachesOnlyItsOwnPlugin) {
+    PluginSong feeder;
+    const auto changed = feeder.add(hash_of(5));
+    const auto untouched = feeder.add(hash_of(7), feeder.song.track());
+    EXPECT_NE(feeder.song.record.devices.at(untouched).track, feeder.track);
+    feeder.build();
+    ASSERT_EQ(feeder.plugin_starts.size(), 2u);
+    EXPECT_EQ(feeder.plugin_starts[0].saved_state, hash_of(5));
+    EXPECT_EQ(feeder.plugin_starts[1].saved_state, hash_of(7));
+    feeder.running(changed);
+    feeder.running(untouched);
+
+    // Another saved state is given to the plug-in whose device names it.
+    feeder.song.record.devices.at(changed).state = hash_of(6);
+    feeder.build();
+    ASSERT_EQ(feeder.state_jobs.size(), 1u);
+    EXPECT_EQ(feeder.state_jobs[0].device, changed);
+    EXPECT_EQ(feeder.state_jobs[0].state, hash_of(6));
+
+    // A cleared state restarts that plug-in; the one on the other track runs on.
+    feeder.song.record.devices.at(changed).state.reset();
+    feeder.build();
+    ASSERT_EQ(feeder.plugin_starts.size(), 3u);
+    EXPECT_EQ(feeder.plugin_starts[2].device, changed);
+    EXPECT_EQ(feeder.plugin_starts[2].saved_state, std::nullopt);
+    EXPECT_TRUE(feeder.state.tables.plugins.at(untouched).running);
+    EXPECT_EQ(feeder.state_jobs.size(), 1u);
 }
 
 TEST(FeederRebuild, AStateJobThatCannotStartIsTriedAgain) {
